On the balance sheet's capital side, the current period's profit comes before the profit and loss balance brought forward from earlier years, so the two lines read backwards in time. List the brought-forward balance first and the current period after it, on both the year-end and the as-of-date sheet. "Difference in opening balances" should stay below the current period. Names and figures must not change.

Both sheet functions finish the capital side in the same two steps. They push kCurrentPeriodLine when either of its figures is nonzero, and then they call add_carried_line. That function picks kBroughtForwardLine when y.previous_known is true and kOpeningDifferenceLine otherwise. Since the carried line is always pushed second, the profit of earlier years lands below the profit of the current one. Someone reading down the capital side expects the accumulated balance first and this period's addition after it, so the present order is awkward for a statement.

The simplest idea is to swap the two statements in each function, but that moves the wrong thing as well. add_carried_line covers two different lines, and only one of them belongs above the current period. The opening difference is a leftover that makes the sides agree, not an earlier stage of the profit, so it reads best at the bottom, where it already is. The order therefore depends on previous_known, and I want that decision in one place instead of repeated in both functions. I replace add_carried_line with add_computed_lines, which takes both pairs of figures and pushes brought forward, current period and opening difference in that sequence. Four loose double parameters would be easy to mix up, so each pair travels in a small ComputedFigures struct.

Take a year-end sheet with y.profit 500, y.profit_prev 300, y.carried 1200 and previous_known true. The present lines push "Profit & Loss A/c (Current Period)" with 500 and 300, then "Profit & Loss A/c (Brought Forward)" with 1200 and 900. The new lines push the 1200 and 900 line first and the 500 and 300 line second. With previous_known false and y.carried 50, both versions give the current period with 500 and 300, followed by "Difference in opening balances" with 50 and 50.

The conditions for showing a line stay as they are: a line appears when at least one of its two figures is nonzero, and the profit and carried lines are tested independently. If only one of them qualifies, the capital side is the same as today. The as-of-date sheet still turns an absent carried value into 0.0 before the test, so a date whose two columns both lack one still gets no carried line. The names, amounts and is_computed flag still come from add_computed_line, which I leave alone.

The report page, the export and the ratios all take these sheets, so the page and the export will probably show the new order without further work. It still has to be checked that no consumer picks a computed line by its position instead of its name. A test should pin the sequence of names in the capital array for both functions: with a known previous year, brought forward comes directly before the current period; without one, the opening difference comes directly after it. It should also check that each line keeps its two figures, so that a mix-up of the pairs would show.

@@ -142,14 +142,27 @@
   return y;
 }
 
-// The carried line: "Profit & Loss A/c (Brought Forward)" when the previous
-// year is known (into it came what came into this year, less its profit),
-// else "Difference in opening balances".
-void add_carried_line(json& sheet, const YearStart& y, double closing, double prev_year) {
-  if (y.previous_known) {
-    if (closing != 0 || prev_year != 0) add_computed_line(sheet, kBroughtForwardLine, closing, prev_year);
-  } else if (closing != 0 || prev_year != 0) {
-    add_computed_line(sheet, kOpeningDifferenceLine, closing, prev_year);
+// The two figures of a computed line.
+struct ComputedFigures {
+  double closing = 0;
+  double prev_year = 0;
+
+  bool any() const { return closing != 0 || prev_year != 0; }
+};
+
+// The computed capital lines, in the order they are read: the profit of the
+// years before, then the current period's. What was carried into the year is
+// "Profit & Loss A/c (Brought Forward)" when the previous year is known (into
+// it came what came into this year, less its profit); else it is "Difference
+// in opening balances", which is no profit and stands last.
+void add_computed_lines(json& sheet, const YearStart& y, const ComputedFigures& profit,
+                        const ComputedFigures& carried) {
+  if (y.previous_known && carried.any()) {
+    add_computed_line(sheet, kBroughtForwardLine, carried.closing, carried.prev_year);
+  }
+  if (profit.any()) add_computed_line(sheet, kCurrentPeriodLine, profit.closing, profit.prev_year);
+  if (!y.previous_known && carried.any()) {
+    add_computed_line(sheet, kOpeningDifferenceLine, carried.closing, carried.prev_year);
   }
 }
 
@@ -205,8 +218,8 @@
     add_group_line(sheet, group, it->second.closing, it->second.prev_year);
   }
   const YearStart y = year_start(db, company_id, groups);
-  if (y.profit != 0 || y.profit_prev != 0) add_computed_line(sheet, kCurrentPeriodLine, y.profit, y.profit_prev);
-  add_carried_line(sheet, y, y.carried, y.previous_known ? snapped_to_paisa(y.carried - y.profit_prev) : y.carried);
+  const double carried_prev = y.previous_known ? snapped_to_paisa(y.carried - y.profit_prev) : y.carried;
+  add_computed_lines(sheet, y, {y.profit, y.profit_prev}, {y.carried, carried_prev});
   return sheet;
 }
 
@@ -285,8 +298,8 @@
   for (std::string_view group : kBalanceSheetGroups) {
     add_group_line(sheet, group, figure(now.heads, group), figure(before.heads, group));
   }
-  if (now.profit != 0 || before.profit != 0) add_computed_line(sheet, kCurrentPeriodLine, now.profit, before.profit);
-  add_carried_line(sheet, y, now.carried.value_or(0.0), before.carried.value_or(0.0));
+  add_computed_lines(sheet, y, {now.profit, before.profit},
+                     {now.carried.value_or(0.0), before.carried.value_or(0.0)});
   return sheet;
 }
 
